`Properties::load` trusts the size the file system reports before reading. If the file grows in the meantime, the rest is lost and the last line may be cut short. A virtual file that reports size 0 but has content loads as an empty table, and the call still returns true. `load` should take in the content up to the file's actual end, so that settings are not silently missing or wrong.

`load` asks `regularFileSize` for `st_size`, allocates that many bytes plus one, and passes the same number to `readUpTo` as a hard limit. `readUpTo` handles a file that shrank, because a read of 0 bytes ends its loop early. It has no answer for the opposite case: once `got` reaches `size`, the loop stops without checking whether the file has ended. `load` then hands the partial bytes to `parse` and returns true, so the caller cannot tell that anything is missing.

Two inputs show the effect. Suppose the size is taken while the file holds `host=a` and `port=80` with one line feed between them, which is 14 bytes, and the writer then completes the second line to `port=8080` plus a line feed, making 17 bytes. Today 14 bytes are read, and the last line given to `parse` is `port=80`, which looks valid but is wrong. The second input is a procfs file, which passes the `S_ISREG` check but commonly reports size 0. The loop body does not run at all, `readUpTo` returns 0, and `load` reports success with no content.

The cure is to treat the reported size as a hint for the first allocation and let a read of 0 bytes decide where the content ends. Calling `fstat` again after the read would not help with virtual files, since they would report 0 again. The first buffer should be one byte larger than a non-zero reported size: an unchanged file then fits without growing, and the spare byte lets the next read discover the end. For a reported size of 0 I start with 4096 bytes rather than 1, because some virtual files do not deliver their content properly in tiny pieces. In the 17-byte example the first buffer holds 15 bytes, fills up, doubles to 30, and the remaining 2 bytes follow, so `parse` sees `port=8080`.

`parse` receives only the byte count, and the buffer is declared to hold the file's bytes plus one line feed, so one byte must stay free after the content. Growing as soon as `got` equals the capacity guarantees that, since the end can only be found while there is room left. Allocation stays non-throwing, and running out of memory while growing makes `load` return false, as a failed first allocation does now. A read error beyond the reported size now also gives false, which fits the header's description of `load`. Both checks come before `table_.clear()`, so the old table survives a failure. A shrunken file still ends at the first read of 0 bytes.

A file that is appended to without pause keeps the loop going until the reader catches up, which I accept for a properties file. The race is hard to pin down in a test, but on Linux a procfs file that reports size 0 and has a line with an equals sign should give a non-empty table. A truly empty regular file should still load as an empty table, and ordinary files should give the same pairs as before.

@@ -34,17 +34,27 @@
     return static_cast<long long>(info.st_size);
 }
 
-// Up to `size` bytes; fewer when the file shrank meanwhile. -1 on a read error.
-long long readUpTo(int fd, char* bytes, std::size_t size) {
+// Reads to the end of the file, whose reported size may be stale, or 0 on a virtual file system.
+// Gives the byte count and leaves room in `bytes` for one more; -1 on a read error or no memory.
+long long readToEnd(int fd, std::size_t reported, std::unique_ptr<char[]>& bytes) {
+    // The byte beyond the reported size lets an unchanged file reach its end without growing.
+    std::size_t capacity = reported > 0 ? reported + 1 : 4096;
+    bytes.reset(new (std::nothrow) char[capacity]);
+    if (!bytes) return -1;
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, bytes + got, size - got);
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes.get() + got, capacity - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
-        if (n == 0) break;
+        if (n == 0) return static_cast<long long>(got);
         got += static_cast<std::size_t>(n);
+        if (got < capacity) continue;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity * 2]);
+        if (!larger) return -1;
+        std::memcpy(larger.get(), bytes.get(), got);
+        bytes = std::move(larger);
+        capacity *= 2;
     }
-    return static_cast<long long>(got);
 }
 
 }  // namespace
@@ -55,9 +65,8 @@
     if (file.fd < 0) return false;
     const long long size = regularFileSize(file.fd);
     if (size < 0) return false;
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
-    if (!bytes) return false;
-    const long long got = readUpTo(file.fd, bytes.get(), static_cast<std::size_t>(size));
+    std::unique_ptr<char[]> bytes;
+    const long long got = readToEnd(file.fd, static_cast<std::size_t>(size), bytes);
     if (got < 0) return false;
     table_.clear();  // its views point into the buffer being replaced
     buffer_ = std::move(bytes);
